Graph-cut seams are cut in parallel only when all overlapping camera pairs are independent of each other. If just two overlaps lie too close together, the parallel path gives up on the whole panorama, even though other pairs could still be cut at the same time. One tight spot in a rig with many cameras therefore loses the parallel path for the rest. Please let the pairs that do not affect each other still be cut at the same time in such layouts. The resulting seam masks must equal those of cutting the pairs one after another in the finder's order.

Today `independent` gives one answer for the whole list of pairs. It compares every two pairs, and as soon as the region that one of them reads meets the overlap that the other one cuts, it returns false. `cutPairsSideBySide` then returns false as well, with the masks untouched, and the caller probably hands everything to the library's finder, which takes the pairs one after another. The check itself is right, but its result is too coarse, because a single conflict says nothing about the remaining pairs.

What matters for the masks is the order of two pairs that conflict. If neither reads where the other cuts, their order has no effect. So I can sort the pairs into waves: a pair goes one wave after the latest earlier pair that it conflicts with, or into the first wave if there is no such pair. The pairs within one wave are then mutually independent, and two conflicting pairs still run in the finder's order. This relies on the same premise as the present code, namely that a pair reads only around its overlap and cuts only inside it.

The existing double loop nearly computes this already. It visits `p` in ascending order and every later `q`, so by the time `p` is the outer index, all earlier pairs have contributed to its wave and the number is final. Instead of returning false on a conflict, I raise `waveOf[q]` to at least `waveOf[p] + 1`. The geometric test stays as it is, which matters because the correctness of the parallel path rests on it.

Take four images in a row covering x from 0 to 200, 150 to 250, 200 to 400 and 350 to 500, all at the same height. The overlaps are 150 to 200 for images 0 and 1, 200 to 250 for images 1 and 2, and 350 to 400 for images 2 and 3. The first two overlaps touch and share image 1, so with any positive read margin they conflict, and the present code returns false for all three pairs. With a margin well below the 100 pixels between the second and third overlaps, the new code gives waves 0, 1 and 0: the first and third pairs are cut together, and the middle one follows on the updated masks.

There are layouts where this gains nothing. If the images cover 0 to 200, 150 to 250, 200 to 300 and 250 to 400, each overlap touches the next, and the three pairs land in waves 0, 1 and 2. Splitting the work up would then only add mask copies. I therefore return false whenever there are as many waves as pairs, which means that no two pairs share a wave. That condition also covers an empty list and a single pair, so the separate `pairs.size() < 2` test is no longer needed. When all pairs are independent there is exactly one wave, and they are all cut at once as they are now.

Cutting a set of independent pairs is already written, so I keep that body and make it `cutWave`, which receives its pairs instead of computing them. Each wave has to copy its results back into `masks` before the next wave starts, because the next wave's clones must contain the earlier cuts. Calling `cutWave` once per wave gives exactly that. I considered a task graph that starts each pair as soon as its predecessors finish, but it would need its own synchronisation around the shared masks, whereas waves need only the `parallel_for_` that is there.

`cutPairsSideBySide` keeps its name, parameters and meaning of the return value, so its call needs no change. `std::max` brings in `<algorithm>`. The calibration pass calls `seam_compensate` and should notice at most a shorter running time.

A test should use the first four-image layout with textured images and compare every mask with the result of `createSeamFinder(...)->find` on the whole set, for both `gc_color` and `gc_colorgrad`. The seam compensator's tests already compare against such a result, so the new case fits there. The fully chained layout is worth a second case, because it pins down the fallback. Neither case proves that pairs run at the same time, but they do guard the property that matters, which is identical masks.

@@ -1,5 +1,6 @@
 #include "stitching/seam_compensator.h"
 
+#include <algorithm>
 #include <iostream>
 #include <opencv2/core/utility.hpp>
 
@@ -45,8 +46,11 @@
 
 // A graph-cut finder takes the pairs one after another, each reading both masks around the pair's overlap
 // and cutting them inside it. Pairs of which none reads where another one cuts give the same seams in any
-// order, so each can be cut on its own.
-bool independent(const std::vector<OverlappingPair>& pairs) {
+// order, so they can share a wave. The waves are to be cut one after another: a pair that is not independent
+// of some earlier pairs comes in a later wave than each of them, which keeps the finder's order where it
+// matters.
+std::vector<std::vector<OverlappingPair>> independentWaves(const std::vector<OverlappingPair>& pairs) {
+    std::vector<size_t> waveOf(pairs.size(), 0);
     for (size_t p = 0; p < pairs.size(); ++p)
         for (size_t q = p + 1; q < pairs.size(); ++q) {
             const OverlappingPair &a = pairs[p], &b = pairs[q];
@@ -57,17 +61,21 @@
             const cv::Point shift(GRAPH_CUT_READ_MARGIN, GRAPH_CUT_READ_MARGIN);
             const cv::Rect readA(a.overlap.tl() - shift, a.overlap.size() + margin);
             const cv::Rect readB(b.overlap.tl() - shift, b.overlap.size() + margin);
-            if (!(readA & b.overlap).empty() || !(readB & a.overlap).empty()) return false;
+            if (!(readA & b.overlap).empty() || !(readB & a.overlap).empty())
+                waveOf[q] = std::max(waveOf[q], waveOf[p] + 1);
         }
-    return true;
+    std::vector<std::vector<OverlappingPair>> waves;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        waves.resize(std::max(waves.size(), waveOf[p] + 1));
+        waves[waveOf[p]].push_back(pairs[p]);
+    }
+    return waves;
 }
 
-// The graph-cut seams of every pair at once, each by a finder of its own on just its two images; false (masks
-// untouched) when the pairs are not independent.
-bool cutPairsSideBySide(const std::string& seam_find_type, const std::vector<cv::UMat>& images,
-                        const std::vector<cv::Point>& corners, std::vector<cv::UMat>& masks) {
-    const std::vector<OverlappingPair> pairs = overlappingPairs(corners, images);
-    if (pairs.size() < 2 || !independent(pairs)) return false;
+// Cuts the graph-cut seams of one wave's pairs at once, each by a finder of its own on just its two images.
+void cutWave(const std::string& seam_find_type, const std::vector<OverlappingPair>& pairs,
+             const std::vector<cv::UMat>& images, const std::vector<cv::Point>& corners,
+             std::vector<cv::UMat>& masks) {
     std::vector<std::vector<cv::UMat>> cut(pairs.size());
     cv::parallel_for_(cv::Range(0, static_cast<int>(pairs.size())), [&](const cv::Range& range) {
         for (int p = range.start; p < range.end; ++p) {
@@ -87,6 +95,17 @@
             cut[p][k](inMask).copyTo(masks[cameras[k]](inMask));
         }
     }
+}
+
+// The graph-cut seams of every pair, wave after wave; false (masks untouched) when no two pairs can be cut at
+// once.
+bool cutPairsSideBySide(const std::string& seam_find_type, const std::vector<cv::UMat>& images,
+                        const std::vector<cv::Point>& corners, std::vector<cv::UMat>& masks) {
+    const std::vector<OverlappingPair> pairs = overlappingPairs(corners, images);
+    const std::vector<std::vector<OverlappingPair>> waves = independentWaves(pairs);
+    if (waves.size() == pairs.size()) return false;
+    for (const std::vector<OverlappingPair>& wave : waves)
+        cutWave(seam_find_type, wave, images, corners, masks);
     return true;
 }
 
